The desktop tests check copying the colour code, and what screen readers hear of it, only with "safe colors" unticked. The one test that ticks the box looks just at the box's own state. If copying or the spoken name fell back to the unsnapped colour, these tests would still pass, and a user would paste a code other than the one the window shows. Please cover the ticked option for mouse selection, the context menu's Copy, Ctrl+C, Ctrl+Shift+C and the code's spoken name and description, keeping the existing checks.

The window has an option that changes the result for the same inks: with "safe colors" ticked, each channel of the screen colour is snapped to a web-safe level, and the code shows the snapped colour. The tests for copying and for the accessible text mostly leave that option alone. They pin `#b88a5c` for the inks 20, 40, 60, 10 and `#ededed` for 0, 0, 0, 7, and both are the unsnapped codes.

The one place that does touch the option is the end of the accessibility test. It finds `CheckBox1`, checks its role and its name, clicks it with the mouse, and then asserts only `box->state().checked`. At that moment the code should have changed, because the window still holds a complete colour, but nothing asks what the code is now called. The click proves that the check box works, not that the code follows it.

That matters because the code leaves the window by several routes: a mouse selection with Ctrl+C, the menu's Copy, Ctrl+C on the focused code and Ctrl+Shift+C. If one of them took its text from the computed colour and not from the displayed one, it would agree with the label as long as the box is unticked. The present checks could not tell the two apart, so the ticked state is the case worth pinning.

The main example is 20, 40, 60, 10. Its channels are 184, 138 and 92, which is `#b88a5c`. The web-safe levels are the multiples of 51, and a channel moves to the nearest one. 184 is 31 above 153 and 20 below 204, so it becomes 204. 138 becomes 153, since 102 is 36 away and 153 only 15. 92 becomes 102. The ticked code is therefore `#cc9966`, which differs from the plain one in every channel.

The second example is the mouse selection test with 0, 0, 0, 7. Today it expects `#ededed` from both `selectedText()` and the clipboard. Each channel there is 237, which is 33 above 204 and 18 below 255, so with the box ticked the code is `#ffffff`. I keep these inks and give the test two rows, one per state of the box, so the original expectation stays exactly as it is.

Several tests now need the check box, so I add a `safeColors()` accessor beside `codeLabel()` and a `clickSafeColors` helper. The helper clicks and then compares `isChecked()` with the state the caller expects. Passing the expected state guards against a click that silently misses the box. Without that check, a failure would show up later as a puzzling wrong code. The local variable named `safeColors` in the accessibility test gives way to the accessor.

I considered calling `setChecked(true)`, which is shorter. The existing test uses a real mouse click, though, and that is what a user does. It also does not depend on which of the check box's signals the window listens to, which I would otherwise have to verify. The click probably moves the focus to the box as well, so any step that relies on the focus has to come after a deliberate move to the control under test.

For the accessible text, I compare the name with `#cc9966` right after the click. For the description I only require that it starts with `#cc9966` and contains `rgb(204, 153, 102)`. The details may word other parts differently while the option is on, for example for the printed colour, and fixing a whole sentence here would go beyond what I know. Those two pieces are enough to show that the description follows the displayed colour.

The same test then clicks the box again. The name must return to `#b88a5c`, and the description must equal the `description` string read earlier in the test. This covers the way back, where details kept from the ticked state would be a plausible mistake. The details are worked out on demand and kept until something changes, so a missed refresh on unticking is the sort of fault this comparison catches.

The context menu test gets a `safe` column and a `copied` column. The box is clicked after the inks are typed, so the code changes while the fields stay as they are, and Copy must then deliver `#cc9966`. The unticked row still expects `#b88a5c`. I keep the helper that opens the menu unchanged, because the entry is still called Copy whatever the code reads.

The Ctrl+C test is already driven by data, so it only needs one more column. I put `safe` last, which leaves the order of the existing values alone, and each present row gets `false`. Two new rows expect `#cc9966`, one after a click on the code and one after the focus key. In this test the box is ticked before the inks are typed, which also shows that typing honours an option that is already on. The focus key is then pressed from the last field, as in the unticked rows.

A third new row has K empty with the box ticked. An incomplete set of inks shows the placeholder, whatever the option says, and Ctrl+C on the placeholder leaves the clipboard holding `before`. This edge is worth a row because snapping must not turn missing ink into a colour. I leave the partial selection as it is: its expected text is taken from the label, so ticking the box would add little there.

For Ctrl+Shift+C I do not double the rows. The test already runs once for each starting control, and `pressFrom` puts the focus on that control before pressing the key, so the focus taken by the click does no harm. After the existing `#b88a5c` check the box is ticked and the key must give `#cc9966`; then it is unticked and the key must give `#b88a5c` again. The comparison that `Edit4` still holds `10` comes last, so it now covers the ticking too.

All of this stays within the tests, and the program itself needs no change: the ticked results follow from how it defines the shown colour. Every existing expectation remains, either as a row with `safe` set to false or as the same line in place. What the tests newly pin down is that the copied code and the spoken code are the code on display, in both states of the option, and that unticking brings the computed colour back.

@@ -27,6 +27,7 @@
     QLineEdit *field(const char *name) const { return form1->findChild<QLineEdit *>(name); }
     QLabel *label(const char *name) const { return form1->findChild<QLabel *>(name); }
     CodeLabel *codeLabel() const { return form1->findChild<CodeLabel *>("Label5"); }
+    QCheckBox *safeColors() const { return form1->findChild<QCheckBox *>("CheckBox1"); }
     QWidget *focused() const { return QApplication::focusWidget(); }
     ColourTip *tip() const { return form1->codeDetails()->tip(); }
     bool detailsShown() const { return tip() && tip()->isVisible(); }
@@ -38,6 +39,14 @@
             field(names[i])->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(field(names[i]), cmyk[i]);
         }
+    }
+
+    // Clicks "safe colors", which must then be ticked or, after a second
+    // click, unticked.
+    void clickSafeColors(bool tickedAfter)
+    {
+        QTest::mouseClick(safeColors(), Qt::LeftButton);
+        QCOMPARE(safeColors()->isChecked(), tickedAfter);
     }
 
     static QString accessibleText(QObject *object, QAccessible::Text kind)
@@ -203,16 +212,37 @@
                  form1->codeDetails()->detailsText().replace('\n', QStringLiteral("; ")));
         QVERIFY(!tip() || !tip()->isVisible());
 
-        auto *safeColors = form1->findChild<QCheckBox *>("CheckBox1");
-        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(safeColors);
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(safeColors());
         QCOMPARE(box->role(), QAccessible::CheckBox);
         QCOMPARE(box->text(QAccessible::Name), QString("safe colors"));
-        QTest::mouseClick(safeColors, Qt::LeftButton);
+        clickSafeColors(true);
         QVERIFY(box->state().checked);
+        // The same inks, but the code now speaks the web-safe colour it shows.
+        QCOMPARE(accessibleText(codeLabel(), QAccessible::Name), QString("#cc9966"));
+        const QString safeDescription = accessibleText(codeLabel(), QAccessible::Description);
+        QVERIFY2(safeDescription.startsWith("#cc9966"), qPrintable(safeDescription));
+        QVERIFY2(safeDescription.contains("rgb(204, 153, 102)"), qPrintable(safeDescription));
+        // Unticked, everything reads as before.
+        clickSafeColors(false);
+        QVERIFY(!box->state().checked);
+        QCOMPARE(accessibleText(codeLabel(), QAccessible::Name), QString("#b88a5c"));
+        QCOMPARE(accessibleText(codeLabel(), QAccessible::Description), description);
+    }
+
+    void theCodeCanBeSelectedWithTheMouseAndCopied_data()
+    {
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("any colour") << false << "#ededed";
+        QTest::newRow("safe colors") << true << "#ffffff";
     }
 
     void theCodeCanBeSelectedWithTheMouseAndCopied()
     {
+        QFETCH(bool, safe);
+        QFETCH(QString, shown);
+        if (safe)
+            clickSafeColors(true);
         enterColour({"0", "0", "0", "7"});
         QLabel *code = codeLabel();
         const int middle = code->height() / 2;
@@ -222,16 +252,28 @@
         QTest::mousePress(code, Qt::LeftButton, {}, QPoint(0, middle));
         QTest::mouseMove(code, QPoint(code->width() - 1, middle));
         QTest::mouseRelease(code, Qt::LeftButton, {}, QPoint(code->width() - 1, middle));
-        QCOMPARE(code->selectedText(), QString("#ededed"));
+        QCOMPARE(code->selectedText(), shown);
         QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("#ededed"));
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+    }
+
+    void theCodeCanBeCopiedFromItsContextMenu_data()
+    {
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("any colour") << false << "#b88a5c";
+        QTest::newRow("safe colors") << true << "#cc9966";
     }
 
     void theCodeCanBeCopiedFromItsContextMenu()
     {
+        QFETCH(bool, safe);
+        QFETCH(QString, copied);
         enterColour({"20", "40", "60", "10"});
+        if (safe)
+            clickSafeColors(true);
         triggerContextMenuEntry("&Copy");
-        QCOMPARE(QApplication::clipboard()->text(), QString("#b88a5c"));
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // A label that takes the focus, and one whose text is selectable, are
@@ -289,17 +331,24 @@
         QTest::addColumn<QStringList>("cmyk");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("safe");
         const QStringList colour = {"20", "40", "60", "10"};
         QTest::newRow("clicked, nothing selected") << colour << "click"
-                                                   << "#b88a5c";
+                                                   << "#b88a5c" << false;
         QTest::newRow("focus key") << colour << "focus key"
-                                   << "#b88a5c";
+                                   << "#b88a5c" << false;
         QTest::newRow("a part selected") << colour << "select part"
-                                         << "part";
+                                         << "part" << false;
         QTest::newRow("placeholder, clicked") << QStringList{"20", "40", "60", ""} << "click"
-                                              << "before";
+                                              << "before" << false;
         QTest::newRow("placeholder, focus key") << QStringList{"", "", "", ""} << "focus key"
-                                                << "before";
+                                                << "before" << false;
+        QTest::newRow("safe colors, clicked") << colour << "click"
+                                              << "#cc9966" << true;
+        QTest::newRow("safe colors, focus key") << colour << "focus key"
+                                                << "#cc9966" << true;
+        QTest::newRow("safe colors, placeholder") << QStringList{"20", "40", "60", ""} << "click"
+                                                  << "before" << true;
     }
 
     void ctrlCOnTheFocusedCodeCopiesItWholeOrTheSelectedPart()
@@ -307,6 +356,9 @@
         QFETCH(QStringList, cmyk);
         QFETCH(QString, how);
         QFETCH(QString, copied);
+        QFETCH(bool, safe);
+        if (safe)
+            clickSafeColors(true);
         enterColour(cmyk);
         QApplication::clipboard()->setText("before");
         const int middle = codeLabel()->height() / 2;
@@ -354,6 +406,12 @@
         enterColour({"", "", "", "10"});
         pressFrom();
         QCOMPARE(QApplication::clipboard()->text(), QString("#b88a5c"));
+        clickSafeColors(true); // the same inks, another code
+        pressFrom();
+        QCOMPARE(QApplication::clipboard()->text(), QString("#cc9966"));
+        clickSafeColors(false);
+        pressFrom();
+        QCOMPARE(QApplication::clipboard()->text(), QString("#b88a5c"));
         QCOMPARE(field("Edit4")->text(), QString("10")); // the fields keep what they hold
     }
 
